Bringing a roll's yarn back can lose stock or get stuck. If the order is no longer in TECEL, the roll's BAIXA_FIO rows are deleted and committed although none of that yarn was posted back into stock. If a row has a zero or empty QTDE, the stock movement is refused, and that one row blocks the return of the roll's other lots. We want the yarn returned whether or not the order is in TECEL. Rows without a quantity should not hold up the return, and should be deleted together with the others.

BringBack does two things with BAIXA_FIO: it reads the rows of a roll to post them back into stock, and then it deletes them. The trouble is that these two statements do not address the same rows. The SELECT starts from TECEL and reaches BAIXA_FIO through an INNER JOIN on NUMERO, while the DELETE looks at BAIXA_FIO alone. Whatever the join filters out is deleted without ever having been moved.

The obvious case is an order that has no row in TECEL. The existing comment even says that only rows whose order exists there come back, but the DELETE does not share that restriction. Take order "1200", roll 3, with one BAIXA_FIO row of QTDE 5 and no TECEL row for "1200". Today the SELECT gives no rows, the loop body does not run, the DELETE removes the row, and CommitRetaining asks for that to be made durable. Stock is 5 short, and the record that could explain the shortage is gone.

The join can also err in the other direction. If TECEL ever held two rows with the same NUMERO, each BAIXA_FIO row would come out twice and be posted twice. TECEL probably has one row per order, so I treat this as a side benefit and not as the reason for the change.

The second problem lies in the loop, which hands every row's QTDE to Move as it stands. A null QTDE reads as 0 through AsFloat, and the host's MovimentaEstoqueMaterial refuses a quantity that is not positive with a DatabaseError. Suppose a roll has two rows, the first with QTDE 0 and the second with 7.5. The first call to Move throws, the 7.5 is never posted, and the DELETE is not reached. Trying again gives the same result, because the empty row is still there.

For the first problem I read from BAIXA_FIO only. The join contributes nothing that the loop uses: MALHARIA and MAQUINA are selected but never read, and the lot's code, colour, deposit and lot number, as well as the quantity, are all columns of BAIXA_FIO. With the join gone, order "1200" yields its row, 5 is posted as an inbound movement, and only then is the row deleted.

The alternative would be to keep the join and put the same restriction on the DELETE, so that an order without a TECEL row keeps its BAIXA_FIO rows. That would preserve the record, but the yarn would still be missing from stock and BringBack would finish without saying so. The class is given the order and the roll number, and those are the keys under which Record writes. They are enough to return the yarn.

To stop the two statements from drifting apart again, I build their WHERE clause in one place, RecordOfRoll, from the order and the roll number. The condition itself is the one the DELETE already uses, so the set of deleted rows does not change. What changes is that the SELECT now covers exactly that set. The comment in Record that explains DOCTO, NUMERO and ORDEM should point to this function, because that is where the keys are now applied.

The reading moves into RecordedForRoll, which returns a vector of lots with their quantities. BringBack then becomes a short sequence: get the recorded yarn, post it, delete the record, commit. The query object also goes away as soon as its rows have been copied, instead of living through all the stock movements. I keep both helpers in the unnamed namespace, since they need nothing private from YarnMovements and the header can stay as it is.

For the second problem, BringBack skips a quantity that equals zero. There is nothing to return for such a row, so leaving out the movement loses no yarn. The row is still covered by the DELETE, which is right, because otherwise an empty record would outlive the roll it belongs to. With the rows 0 and 7.5, the new loop passes over the first, posts 7.5 for the second, and both rows are deleted.

I compare with zero and do not skip everything that is not positive. A negative QTDE is not an empty record but a wrong one, and dropping it silently would hide a real inconsistency. It still goes to Move, and the host still refuses it before the DELETE is reached. I also leave the check out of Move, because a zero quantity passed to the outbound side is a caller's mistake that should keep failing there.

Some behaviour has to stay as it is. Returned yarn is still posted at price 0 with the inbound flag, the DELETE still comes after all the movements, and CommitRetaining still runs when there are no rows at all. If a movement throws for another reason, nothing has been deleted at that point, and what was posted before it stays pending as it does today. Neither the old SELECT nor the new one has an ORDER BY, so the order of the movements is no more guaranteed than before. The comment at the top of the source has to mention both cases, since it describes BringBack as posting each row back.

A test should pin down the orphaned order first: one BAIXA_FIO row of 5, no TECEL row, and after BringBack the lot's balance is 5 higher and the row is gone. A second test should use the rows 0 and 7.5 and expect a single inbound movement of 7.5 and no rows left. A null QTDE deserves the same check, and a negative one should still raise the host's error with its row in place. Finally, a row of the same order under another roll number should survive, which guards the shared WHERE clause.

@@ -1,10 +1,10 @@
 /*
  * Writes a roll's yarn consumption to the database and can reverse it. TakeOut posts an outbound
  * stock movement for a lot, adds a BAIXA_FIO row and lowers the order's reservation in
- * MAT_RESERVA. BringBack reads the BAIXA_FIO rows of the same order and roll number, posts each
- * one back into stock and then deletes those rows. The order, roll number, fabric and place are
- * fixed at construction. Each call opens its own queries on one database, and only BringBack
- * commits.
+ * MAT_RESERVA. BringBack reads the BAIXA_FIO rows of the same order and roll number, whether or not
+ * the order is still in TECEL, posts each one that holds a quantity back into stock and then deletes
+ * all of those rows. The order, roll number, fabric and place are fixed at construction. Each call
+ * opens its own queries on one database, and only BringBack commits.
  */
 #include "yarn/yarn_movements.h"
 
@@ -18,6 +18,36 @@
 
 // A reservation is not left with less than this.
 constexpr double kCrumb = 0.01;
+
+// A row of BAIXA_FIO: what one lot gave to the roll.
+struct RecordedYarn {
+  LotKey lot;
+  double quantity = 0;  // 0 also for a row whose QTDE is null
+};
+
+// The WHERE clause of a roll's rows in BAIXA_FIO. Reading and deleting share it, so that no row is
+// deleted for a reason that kept it from being read.
+std::string RecordOfRoll(const host::Funcoes& funcoes, const std::string& order, int number) {
+  return "WHERE NUMERO = " + funcoes.Aspas(order) + " AND ORDEM = " + std::to_string(number);
+}
+
+// The yarn recorded for a roll. Only BAIXA_FIO is asked: the yarn left stock whatever became of the
+// order in TECEL since.
+std::vector<RecordedYarn> RecordedForRoll(host::Database& database, const host::Funcoes& funcoes,
+                                          const std::string& order, int number) {
+  const auto query = database.NewQuery();
+  query->SQL.Add("SELECT CODIGO, COR, DEPOSITO, LOTE, QTDE");
+  query->SQL.Add("FROM " + funcoes.DBLocal("BAIXA_FIO", true));
+  query->SQL.Add(RecordOfRoll(funcoes, order, number));
+  query->Open();
+  std::vector<RecordedYarn> recorded;
+  for (; !query->Eof(); query->Next()) {
+    const LotKey lot = {query->FieldByName("CODIGO").AsText(), query->FieldByName("COR").AsText(),
+                        query->FieldByName("DEPOSITO").AsText(), query->FieldByName("LOTE").AsText()};
+    recorded.push_back({lot, query->FieldByName("QTDE").AsFloat()});
+  }
+  return recorded;
+}
 
 }  // namespace
 
@@ -86,8 +116,8 @@
   const auto query = database_.NewQuery();
   query->SQL.Add("INSERT INTO " + funcoes_.DBLocal("BAIXA_FIO", true) +
                  " (CODIGO, DOCTO, NUMERO, QTDE, LOTE, COR, DEPOSITO, ORDEM, MATERIAL) VALUES");
-  // DOCTO and NUMERO both hold the order and ORDEM holds the roll number, which are the keys
-  // BringBack selects and deletes by.
+  // DOCTO and NUMERO both hold the order and ORDEM holds the roll number. NUMERO and ORDEM are the
+  // keys of RecordOfRoll, by which BringBack reads and deletes.
   query->SQL.Add("(" + funcoes_.Aspas(lot.code) + ", " + funcoes_.Aspas(roll_.order) + ", " +
                  funcoes_.Aspas(roll_.order) + ", " + funcoes_.PermanecePonto(quantity) + ", " +
                  funcoes_.Aspas(lot.lot) + ", " + funcoes_.Aspas(lot.colour) + ", " + funcoes_.Aspas(lot.deposit) +
@@ -115,30 +145,18 @@
 }
 
 void YarnMovements::BringBack() {
-  const std::string order = funcoes_.Aspas(roll_.order);
-  const std::string number = std::to_string(number_);
-  const auto query = database_.NewQuery();
-  query->SQL.Add("SELECT TECEL.MALHARIA, TECEL.MAQUINA, BAIXA_FIO.CODIGO, BAIXA_FIO.COR, BAIXA_FIO.NUMERO,");
-  query->SQL.Add("BAIXA_FIO.DEPOSITO, BAIXA_FIO.LOTE, BAIXA_FIO.QTDE");
-  query->SQL.Add("FROM " + funcoes_.DBLocal("TECEL", true) + " TECEL");
-  query->SQL.Add("INNER JOIN " + funcoes_.DBLocal("BAIXA_FIO", true) +
-                 " BAIXA_FIO ON (TECEL.NUMERO = BAIXA_FIO.NUMERO)");
-  // TECEL is joined on its NUMERO equal to the order, so only rows whose order exists there come
-  // back.
-  query->SQL.Add("WHERE TECEL.NUMERO = " + order);
-  query->SQL.Add("AND BAIXA_FIO.ORDEM = " + number);
-  query->Open();
-  for (; !query->Eof(); query->Next()) {
-    const LotKey lot = {query->FieldByName("CODIGO").AsText(), query->FieldByName("COR").AsText(),
-                        query->FieldByName("DEPOSITO").AsText(), query->FieldByName("LOTE").AsText()};
+  for (const RecordedYarn& yarn : RecordedForRoll(database_, funcoes_, roll_.order, number_)) {
+    // A row without a quantity has nothing to return, and the host would refuse its movement and
+    // with it the return of the other lots. A negative quantity is left for the host to refuse.
+    if (yarn.quantity == 0) continue;
     // Each returned quantity is posted as an inbound movement at price 0.
-    Move(lot, query->FieldByName("QTDE").AsFloat(), 0, false);
+    Move(yarn.lot, yarn.quantity, 0, false);
   }
-  // Deletes the rows only after all of them have been moved back; with no rows, nothing is moved
-  // but the commit still runs.
+  // Deletes the rows, those without a quantity included, only after the others have been moved back;
+  // with no rows, nothing is moved but the commit still runs.
   const auto forget = database_.NewQuery();
-  forget->SQL.Add("DELETE FROM " + funcoes_.DBLocal("BAIXA_FIO", true) + " WHERE NUMERO = " + order +
-                  " AND ORDEM = " + number);
+  forget->SQL.Add("DELETE FROM " + funcoes_.DBLocal("BAIXA_FIO", true));
+  forget->SQL.Add(RecordOfRoll(funcoes_, roll_.order, number_));
   forget->ExecSQL();
   database_.CommitRetaining();
 }
